The tests for the bounds on the world's units and the script variables check that a statement going too far stops with the right error, but say too little about what surrounds the stop. They should also show that a stopped statement leaves the kingdom's territories and the variable table's size as they were, that a value whose longer replacement does not fit survives, and that the room the world reports for units matches the bound. The engine's own variable writes should be shown to go past the bound, as its making of units already is. Game code stays as it is.

The two bound tests mostly look at the error text and at one trace of the statement that was stopped. For units, a stopped case compares `data.units.size()` with `before` and checks that `@cln_squire` does not exist. For variables, a stopped case checks that the variable named in `made` does not exist and that the table is within `kMostVariableBytes`. A statement could pass those checks and still leave something half done.

On the unit side, the remaining gap is placement. `addUnit(@two, kingdom)` with room for one unit must not leave a squire's id in a territory whose record was never registered. I read `Members("castle")` and `Members("town")` before the run and compare them in the stopping branch. Those are the two territories the fixture gives the kingdom, so they are where a unit added to that power could end up. The comparison uses the state just before each case, because the first case really adds a squire, which stays in the world for the later ones.

The same test already sets up an exact amount of room, which makes it the natural place to check what the game data reports about it. `UnitsLeft` is documented as the number of units the world may still take, and `HasRoomForUnit` tells the engine whether it may make another one. With `c.room` equal to 2 the expected answers are 2 and true; with `c.room` equal to 0 they are 0 and false. After the case that fits, the world is full and `UnitsLeft` must be 0. An off-by-one between these queries and the bound that stops scripts would show up here.

The closing part of the unit test shows that `CreateUnit` works for the engine at the full bound. I add that `HasRoomForUnit` is false there and that `RoomForUnits(1)` does not throw, since it only holds a running script to the bound. Once `CreateUnit` has gone past the bound, I also expect `UnitsLeft` to be 0. The result is unsigned, so a plain subtraction would give an enormous number exactly there, and that state is one the engine is allowed to reach.

For variables, the present check after a stop is `EXPECT_LE` against the bound. That is weak: a statement that erased something before failing would make the table smaller and still pass. Comparing `Bytes()` with its value just before the event runs catches a change in either direction. I take the value after the engine's start mark has been erased, so the mark does not distort it. The upper bound check stays, because it also covers the case that goes on. I also check that `held` is still 1 after every stop.

The table also has no statement that stores a text longer than the room left, so I add `setud(fresh, @long)`, where `@long` holds 200 letters. A value counts 128 bytes plus its name and text, so this one needs 333 bytes while the filler leaves 100. The event sets `@long` itself and then waits with `next()`, in the same way as the unit cases prepare `@two`. This moves the tested statement from line 3 to line 4, and the expected error has to name line 4.

The most interesting missing case is a replacement that does not fit. `set(held, 2)` replaces a value by one of the same size and goes on, but nothing covers `setud(held, @long)`. The old value gives back 132 bytes and the new one needs 332, so the table would grow by 200 with only 100 free. Code that erases first and checks afterwards would lose the old value. The table promises to raise the error before anything changes, so I expect exactly one value of `held`, the number 1 and the same byte count.

I keep that case outside the table. There, `made` being null means that the statement succeeds and leaves `held` at 2, and a further column would touch every row for the sake of one case. The steps both need, which are resetting `held`, starting the event and erasing its mark, go into a small lambda that returns the byte count. The expected message is built once and used in both places.

Finally, the engine's exemption is shown for units but not for variables. With 100 bytes left, `data.SetVar("fresh", 1, true)` needs 133, so outside a script's run it must succeed and take the table past `kMostVariableBytes`. I put it last, because every earlier check depends on the table being within its bound. It uses the same name that the script was refused a moment earlier, which makes the contrast plain.

None of this changes game code, and no existing check is loosened. The expectations come from what the game data and the variable table document about themselves. The one I lean on most is that `setud` weighs the whole replacement before it erases the old value; that is probably so, given the documented promise, and the new case is there to hold it to that.

@@ -224,6 +224,10 @@
       data.units.erase("blank" + std::to_string(--blanks));
     }
     const std::size_t before = data.units.size();
+    const std::string castle = Members("castle");
+    const std::string town = Members("town");
+    EXPECT_EQ(data.UnitsLeft(), c.room) << c.what;
+    EXPECT_EQ(data.HasRoomForUnit(), c.room > 0) << c.what;
     const std::string message =
         RunMain("setv(@two, squire)\naddv(@two, squire)\nnext()\n" + std::string(c.statement));
     if (c.stops) {
@@ -232,16 +236,24 @@
           << c.what;
       EXPECT_EQ(data.units.size(), before) << c.what;
       EXPECT_FALSE(data.HasVar("@cln_squire")) << c.what;
+      EXPECT_EQ(Members("castle"), castle) << c.what;
+      EXPECT_EQ(Members("town"), town) << c.what;
     } else {
       EXPECT_EQ(message, "") << c.what;
       EXPECT_EQ(data.units.size(), kMostUnits) << c.what;
+      EXPECT_EQ(data.UnitsLeft(), 0u) << c.what;
     }
     data.Variables().Clear();
   }
   // The engine makes what it must (a new game, a computer power's hiring).
   while (data.units.size() < kMostUnits) AddUnit("blank" + std::to_string(blanks++));
+  // It is told that the world is full, but nothing stops it.
+  EXPECT_FALSE(data.HasRoomForUnit());
+  EXPECT_NO_THROW(data.RoomForUnits(1));
   EXPECT_NE(data.CreateUnit("squire", nullptr, false), nullptr);
   EXPECT_GT(data.units.size(), kMostUnits);
+  // Past the bound there is no room either.
+  EXPECT_EQ(data.UnitsLeft(), 0u);
 }
 
 TEST_F(WorldWorkTest, EveryWriteOfAScriptKeepsTheVariablesWithinTheirBound) {
@@ -261,28 +273,49 @@
       {"a war read", "if (isWar(kingdom, empire)) {\n}", "@war_empirekingdom"},
       {"a friendship set", "setDiplo(kingdom, empire, 50)", "@frd_empirekingdom"},
       {"an item stocked", "addItem(sword)", "@stockitem"},
+      {"a text stored", "setud(fresh, @long)", "fresh"},
       {"a number replaced", "set(held, 2)", nullptr},
   };
   data.SetVar("held", 1, true);
   const std::size_t filler =
       kMostVariableBytes - data.Variables().Bytes() - ScriptVariables::BytesOf("filler", "") - 100;
   data.SetVarString("filler", std::string(filler, 'f'), true);
+  // Starts an event with the statement on its line 4, where @long holds a
+  // text longer than the room left; what the table holds before it runs.
+  const auto begin = [this](const std::string& statement) {
+    data.SetVar("held", 1, true);
+    const std::string name =
+        Start("setv(@long, " + std::string(200, 'l') + ")\nnext()\n" + statement);
+    // The engine's mark of the event's start takes no room of the test's.
+    data.EraseVarValues("@evtend_" + name);
+    return data.Variables().Bytes();
+  };
+  const std::string stopped = platform::Cp932ToUtf8(
+      ScriptErrorText::TooMuchData("test.dat", 4, false, kMostVariableBytes));
   for (const Case& c : cases) {
-    data.SetVar("held", 1, true);
-    // The engine's mark of the event's start takes no room of the test's.
-    data.EraseVarValues("@evtend_" + Start("next()\n" + std::string(c.statement)));
+    const std::size_t before = begin(c.statement);
     const std::string message = Finish();
     if (c.made != nullptr) {
-      EXPECT_EQ(message, platform::Cp932ToUtf8(ScriptErrorText::TooMuchData("test.dat", 3, false,
-                                                                            kMostVariableBytes)))
-          << c.what;
+      EXPECT_EQ(message, stopped) << c.what;
       EXPECT_FALSE(data.HasVar(c.made)) << c.what;
+      EXPECT_EQ(Var("held"), 1) << c.what;
+      EXPECT_EQ(data.Variables().Bytes(), before) << c.what;
     } else {
       EXPECT_EQ(message, "") << c.what;
       EXPECT_EQ(Var("held"), 2) << c.what;
     }
     EXPECT_LE(data.Variables().Bytes(), kMostVariableBytes) << c.what;
   }
+  // A value whose longer replacement does not fit stays as it was.
+  const std::size_t before = begin("setud(held, @long)");
+  EXPECT_EQ(Finish(), stopped);
+  EXPECT_EQ(data.Variables().Count("held"), 1u);
+  EXPECT_EQ(Var("held"), 1);
+  EXPECT_EQ(data.Variables().Bytes(), before);
+  // The engine's own writes are not held to the bound.
+  data.SetVar("fresh", 1, true);
+  EXPECT_EQ(Var("fresh"), 1);
+  EXPECT_GT(data.Variables().Bytes(), kMostVariableBytes);
 }
 
 }  // namespace
